The draw list tests are meant to prove that a page gets what the painters draw, but the whole-screen comparison is thin. It covers one screen, counts gradients without looking at their colours, checks only the last picture's destination, and ignores a text's characters and font. The overlay tests look at bands and bibs, not at where texts land.

Please compare texts, gradients and pictures fully, on results screens that also vary in size, row count, scrolling, sponsor, sex colours and number of results. Check overlay texts, bottom-placed rows and repeated pictures too. Program behaviour stays as it is.

The paint test draws the same state on a recording canvas and on a draw list canvas, decodes the message and compares the two. Its comment promises that every fill, text and picture arrives, placed alike. Fills are compared by rectangle and colour, so that half of the promise is kept. For the other kinds of operation the checks are much weaker than the comment suggests.

Gradients are only counted. If the sponsor band's shading arrived with the right number of rows operations but with the wrong rectangle or with black in each row, `ASSERT_EQ(list.rows.size(), recording.Gradients().size())` would still hold. Pictures are counted as well, and then only the destination of the last one is compared. A wrong source rectangle, or an identifier that leads to another picture, would go unnoticed.

Texts are compared by x, baseline, clip and colour. The characters appear only in the `SCOPED_TRACE`, so a message with the right positions and the wrong words passes. The font is covered only indirectly, through the baseline, and that is not enough. A 20 pixel font puts the baseline 20 * 4 / 5 = 16 below the top of the box, and a 21 pixel font gives 21 * 4 / 5 = 16 in whole pixels too. With the new comparison `pixelHeight` is checked by itself, so 21 against 20 fails.

I put the text comparison into a helper, `ExpectSameTexts`, which takes two lists of `DecodedText` and checks each field. The recorded text is first turned into the `DecodedText` a page should get. I prefer this to a few more expectations inside the existing loop, because the overlay test needs the same comparison between two decoded messages. One list of fields then serves both.

`ExpectedText` has to know which font file belongs to a `FontSpec`. `FixedTextMetrics` gives each face and weight one file, with "-Bold" in the name for a bold weight, except for faces ending in "Thin", which are emboldened by the page. I write that rule out in the helper and ask `resources.FontId` for the path. Since the same path always gets the same identifier, the numbers can be compared directly. If the canvas had registered some other path, `FontId` would hand out a different number and the check would fail.

The recording holds Windows-1252 while the message holds UTF-8, so the characters need converting before they can be compared. Outside 0x80 to 0x9F a Windows-1252 byte is the code point of the same number. The byte 0xE9 therefore becomes 0xC3 0xA9, and ASCII stays as it is. The bytes from 0x80 to 0x9F would need a table, which I leave out. The result records probably contain plain ASCII only, and the comment on the helper states the limit.

For gradients I compare the rectangle and then each row with `GradientRowColour` for the recorded top and bottom colours. The number of colours is asserted against the rectangle's height before any of them is indexed. `Canvas.h` describes that function as the definition of a gradient's rows, so the test needs no interpolation of its own.

For pictures I compare destination, source and the picture itself. The recording keeps a raw pointer, and `resources.Image` returns the live picture behind an identifier, so comparing the two pointers shows that the page would fetch the same one. The frame holds the sponsor picture throughout the function, so the identifier cannot expire before the check.

One screen also says little about the others. I turn the body of the test into a function that takes a description of the screen, and the test runs it for five of them. The present screen stays as the first: 1280 by 720, five rows, seven results and a sponsor. The others are a full HD screen without a sponsor, a three-row screen scrolled back by hand, a screen with fewer results than rows and no sex colours, and an empty list.

The scrolled case works out as follows. Seven results on three rows start at item 4, and scrolling by -2 moves the first visible item to 2, so the rows should show bibs 3, 4 and 5 instead of 5, 6 and 7. Under the present lines only the position after the last result is ever compared. Both canvases read the same state after the scroll, so any difference still comes from the canvas alone.

With no sponsor the old `list.images.back()` would be undefined behaviour on an empty vector. The loops over gradients and pictures handle empty lists, but they also pass when both sides are empty by mistake. For that reason I add an explicit expectation of one picture with a sponsor and none without. The flag folder is the fresh sandbox folder, so no flags add to that number.

I stay with results screens and leave the information screens out. An opaque text fills its box in the draw list, and as far as I can tell the recording canvas notes the text but not that fill. If an information screen uses opaque text, the fill counts would differ for a reason that is no fault. That would have to be checked before those screens join the table.

The overlay test now also compares all texts of the clear overlay with those of the full screen. For the view placed at the bottom it compares the two band colours as well as the rectangles, and it compares the texts with the last texts of the screen. Rows are painted from top to bottom, so the last two rows end the list. An `ASSERT_LE` guards the iterator arithmetic in case the smaller view ever produced more texts than the screen.

The picture test gets the matching small addition. Three images arrive, but only the sponsor's destination and source are compared, although the same flag is painted at two places. I check both flag destinations and their source, so two images that share an identifier are also known to keep their own positions. The existing checks on identifiers, fills, bibs and message size remain, and the size limit now applies to each of the five screens.

@@ -2,7 +2,7 @@
  * Checks the draw list, a binary message that carries a painted screen, by decoding it again and
  * comparing the result with expected geometry or with a recording canvas. The canvas tests cover
  * single drawing calls, the picture tests cover identifiers and lifetime, and the paint test
- * compares a whole screen. The view tests go one level up: a view is given a configuration,
+ * compares whole results screens. The view tests go one level up: a view is given a configuration,
  * painted from a shared display state, and its message is decoded. Fixed text metrics keep
  * positions independent of installed fonts.
  */
@@ -39,6 +39,58 @@
     const std::optional<DecodedDrawList> list = DrawListReader(message).Read();
     EXPECT_TRUE(list.has_value());
     return list.value_or(DecodedDrawList{});
+}
+
+// A Windows-1252 text as UTF-8. Bytes from 0x80 to 0x9F are not handled: all others are the code
+// points of the same number.
+std::string Latin1AsUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// What a page must get for a recorded text. The font files are those of FixedTextMetrics: a bold
+// font has its own, except for faces named "*Thin", which the page emboldens.
+DecodedText ExpectedText(const RecordedText& text, CDrawResources& resources) {
+    const bool bold = text.font.weight >= kFontWeightBold;
+    const bool thin = text.font.face.ends_with("Thin");
+    const std::string suffix = bold && !thin ? "-Bold.ttf" : ".ttf";
+    DecodedText expected;
+    expected.clip = text.rect;
+    expected.x = text.box.left;
+    // The fixed metrics put the ascent at four fifths of the font height in whole pixels: a 20
+    // pixel font has its baseline 16 below the top of the box.
+    expected.baseline = text.box.top + text.font.pixelHeight * 4 / 5;
+    expected.utf8 = Latin1AsUtf8(text.text);
+    expected.fontFile = resources.FontId("/fonts/" + text.font.face + suffix);
+    expected.pixelHeight = text.font.pixelHeight;
+    expected.embolden = bold && thin;
+    expected.colour = text.colour;
+    return expected;
+}
+
+// Font files are compared by identifier, so both lists must come from the same resources.
+void ExpectSameTexts(const std::vector<DecodedText>& texts, const std::vector<DecodedText>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + expected[i].utf8);
+        EXPECT_EQ(texts[i].clip, expected[i].clip);
+        EXPECT_EQ(texts[i].x, expected[i].x);
+        EXPECT_EQ(texts[i].baseline, expected[i].baseline);
+        EXPECT_EQ(texts[i].utf8, expected[i].utf8);
+        EXPECT_EQ(texts[i].fontFile, expected[i].fontFile);
+        EXPECT_EQ(texts[i].pixelHeight, expected[i].pixelHeight);
+        EXPECT_EQ(texts[i].embolden, expected[i].embolden);
+        EXPECT_EQ(texts[i].colour, expected[i].colour);
+    }
 }
 
 class DrawListCanvasTest : public ::testing::Test {
@@ -185,6 +237,11 @@
     ASSERT_EQ(list.images.size(), 3u);
     EXPECT_EQ(list.images[0].picture, list.images[2].picture);
     EXPECT_NE(list.images[0].picture, list.images[1].picture);
+    // The flag goes out twice under one identifier, and each time with its own place.
+    EXPECT_EQ(list.images[0].destination, (Rect{10, 10, 55, 40}));
+    EXPECT_EQ(list.images[0].source, (Rect{0, 0, 60, 40}));
+    EXPECT_EQ(list.images[2].destination, (Rect{100, 10, 145, 40}));
+    EXPECT_EQ(list.images[2].source, (Rect{0, 0, 60, 40}));
     EXPECT_EQ(list.images[1].destination, (Rect{0, 300, 640, 350}));
     EXPECT_EQ(list.images[1].source, (Rect{0, 0, 400, 50}));
     EXPECT_EQ(canvas->Pictures().size(), 2u);
@@ -201,22 +258,39 @@
     EXPECT_NE(resources.ImageId(Picture(60, 40)), flagId) << "identifiers are never reused";
 }
 
-// The page must see what the window sees: every fill, text and picture the painters make on a
-// recording canvas arrives in the draw list, placed alike.
-TEST(DrawListPaintTest, CarriesWhatThePaintersDrawOnAnyCanvas) {
+// One results screen: its size and rows, what the list holds and how it is drawn.
+struct PaintCase {
+    const char* name;
+    int width;
+    int height;
+    int lines;
+    int results;
+    // Rows scrolled by hand once the results are in; negative towards the oldest.
+    int scroll;
+    bool sponsor;
+    bool sexColours;
+};
+
+// The page must see what the window sees: every fill, text, gradient and picture the painters make
+// on a recording canvas arrives in the draw list, placed alike.
+void ExpectSameOnBothCanvases(const PaintCase& screen) {
     SettingsSandbox sandbox;
     RecordingDisplayHost host;
     CDelayedDisplay delayed;
     CDisplayState state{host, delayed};
     C2ndMonConfig config;
     config.m_sponsorHeight = 60;
+    config.m_lines = screen.lines;
     CFlagImages flags{sandbox.Folder().Path()};
-    const CLineStyle style{config, flags, true};
-    const CScreenFrame frame = MakeScreenFrame({0, 0, 1280, 720}, 0, config, Picture(400, 50));
+    const CLineStyle style{config, flags, screen.sexColours};
+    const std::shared_ptr<const DibImage> sponsor = screen.sponsor ? Picture(400, 50) : nullptr;
+    const CScreenFrame frame = MakeScreenFrame({0, 0, screen.width, screen.height}, 0, config, sponsor);
     state.SetLines(config.m_lines);
-    for (int bib = 1; bib <= 7; ++bib) {
+    for (int bib = 1; bib <= screen.results; ++bib) {
         state.OnResultLine(ResultLine(bib, "00:40:1" + std::to_string(bib)));
     }
+
+    state.ScrollList(screen.scroll);
 
     CRecordingCanvas recording;
     // Both canvases are painted from the same state, frame and style, so a difference can come
@@ -224,7 +298,7 @@
     PaintDisplay(recording, frame, state, style);
     FixedTextMetrics metrics;
     CDrawResources resources;
-    CDrawListCanvas canvas(1280, 720, metrics, resources);
+    CDrawListCanvas canvas(screen.width, screen.height, metrics, resources);
     PaintDisplay(canvas, frame, state, style);
     const DecodedDrawList list = Decode(canvas.Message());
 
@@ -241,27 +315,52 @@
         EXPECT_EQ(list.fills[i].rect, fills[i].rect) << "fill " << i;
         EXPECT_EQ(list.fills[i].colour, fills[i].colour) << "fill " << i;
     }
-    std::vector<RecordedText> texts;
+    std::vector<DecodedText> texts;
     for (const RecordedText& text : recording.Texts()) {
         // Empty texts are filtered for the same reason as empty fills.
         if (!text.text.empty()) {
-            texts.push_back(text);
-        }
-    }
-    ASSERT_EQ(list.texts.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].text);
-        EXPECT_EQ(list.texts[i].x, texts[i].box.left);
-        // The fixed metrics put the ascent at four fifths of the font height in whole pixels: a 20
-        // pixel font has its baseline 16 below the top of the box.
-        EXPECT_EQ(list.texts[i].baseline, texts[i].box.top + texts[i].font.pixelHeight * 4 / 5);
-        EXPECT_EQ(list.texts[i].clip, texts[i].rect);
-        EXPECT_EQ(list.texts[i].colour, texts[i].colour);
-    }
-    ASSERT_EQ(list.rows.size(), recording.Gradients().size());
-    ASSERT_EQ(list.images.size(), recording.Images().size());
-    EXPECT_EQ(list.images.back().destination, recording.Images().back().destination);
+            texts.push_back(ExpectedText(text, resources));
+        }
+    }
+    ExpectSameTexts(list.texts, texts);
+    const std::vector<RecordedGradient> gradients = recording.Gradients();
+    ASSERT_EQ(list.rows.size(), gradients.size());
+    for (std::size_t i = 0; i < gradients.size(); ++i) {
+        SCOPED_TRACE("gradient " + std::to_string(i));
+        const int rows = gradients[i].rect.Height();
+        EXPECT_EQ(list.rows[i].rect, gradients[i].rect);
+        ASSERT_EQ(list.rows[i].colours.size(), static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(list.rows[i].colours[row],
+                      GradientRowColour(gradients[i].top, gradients[i].bottom, row, rows))
+                << "row " << row;
+        }
+    }
+    const std::vector<RecordedImage> images = recording.Images();
+    ASSERT_EQ(list.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(list.images[i].destination, images[i].destination);
+        EXPECT_EQ(list.images[i].source, images[i].source);
+        EXPECT_EQ(resources.Image(list.images[i].picture).get(), images[i].image);
+    }
+    // The sandbox has no flag files, so the sponsor is the one picture there can be.
+    EXPECT_EQ(list.images.size(), screen.sponsor ? 1u : 0u);
     EXPECT_LT(canvas.Message().size(), 8u * 1024u) << "a results screen travels in a few kilobytes";
+}
+
+TEST(DrawListPaintTest, CarriesWhatThePaintersDrawOnAnyCanvas) {
+    const PaintCase screens[] = {
+        {"newest rows with a sponsor", 1280, 720, 5, 7, 0, true, true},
+        {"full HD without a sponsor", 1920, 1080, 5, 7, 0, false, true},
+        {"three rows scrolled back by hand", 1280, 720, 3, 7, -2, true, true},
+        {"fewer results than rows, no sex colours", 1280, 720, 5, 2, 0, true, false},
+        {"no results yet", 1280, 720, 5, 0, 0, true, true},
+    };
+    for (const PaintCase& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        ExpectSameOnBothCanvases(screen);
+    }
 }
 
 // Gives the view tests one display state with seven results, which the views share. The default
@@ -363,6 +462,8 @@
         EXPECT_EQ(overlayFills[i].colour, bands[i].colour);
     }
     EXPECT_EQ(Numbers(overlay), Numbers(screen));
+    const std::vector<DecodedText> screenTexts = Decode(screen.Message()).texts;
+    ExpectSameTexts(Decode(overlay.Message()).texts, screenTexts);
     EXPECT_EQ(Numbers(two), (std::vector<std::string>{"6", "7"}));
     EXPECT_EQ(Numbers(beyond), (std::vector<std::string>{"3", "4", "5", "6", "7"}))
         << "no more than the layout's rows";
@@ -375,6 +476,14 @@
     ASSERT_GE(bands.size(), 2u);
     EXPECT_EQ(lowerFills[0].rect, bands[bands.size() - 2].rect);
     EXPECT_EQ(lowerFills[1].rect, bands.back().rect);
+    EXPECT_EQ(lowerFills[0].colour, bands[bands.size() - 2].colour);
+    EXPECT_EQ(lowerFills[1].colour, bands.back().colour);
+    // Rows are painted from top to bottom, so the texts of the last two rows end the screen's list.
+    const std::vector<DecodedText> lowerTexts = Decode(lowerThird.Message()).texts;
+    ASSERT_LE(lowerTexts.size(), screenTexts.size());
+    const std::vector<DecodedText> lastTexts(
+        screenTexts.end() - static_cast<std::ptrdiff_t>(lowerTexts.size()), screenTexts.end());
+    ExpectSameTexts(lowerTexts, lastTexts);
 }
 
 TEST_F(DisplayViewTest, DropsTheSponsorWhenTheContentIsReleasedUntilAnotherFileIsNamed) {
